Inside SqlQueryService, OpenRecordset and ExecuteStatement share one routine that takes a flag saying whether the result is wanted and answers a query pointer that may be null. OpenRecordset dereferences that pointer without a check, and ExecuteStatement has to test it, so the rule for when a query exists lives only in a comment. Reading a result and executing without one should be separate paths, with the translation and literal handling they share written once. Results, errors, the statements sent and the delivery of held statements must stay as they are on SQLite, PostgreSQL and ODBC.

Private::run does two jobs behind one signature. With forResult true, it runs the statement and answers the query that holds the result. With forResult false, it may answer that query too, but it may also hand the statement to connection.Defer or to SqliteStatements and answer nullptr. Which of these happens depends on the backend, on whether the statement has values, and on the flag.

The cost shows at both call sites. OpenRecordset writes *d->run(statement), which is safe because forResult defaults to true and no branch answers nullptr in that case. Nothing in the return type says so, and a reader has to follow every return in run to be convinced. ExecuteStatement passes a bare false and then tests the pointer, although it wants nothing from the query except to finish it.

The cause is that the return type has to cover the union of both jobs. A read always has a query, so a reference is the honest type for it. An execution has nothing to hand back, so void is the honest type there. Once the two are separate functions, the flag, the null and the comment explaining the null all become unnecessary.

What the two jobs really share is the first half of run: ODBC gets the statement unchanged, while the other backends get it translated, cut into tokens and shaped with the binding of their kind. Splitting run naively would copy that half into both functions, which trades one awkwardness for a worse one. So I move it into a helper in the anonymous namespace, asSent, which answers the text as the database is sent it and, when there are values to bind, the shape. It needs the statement and the backend kind but nothing else from Private, so it has no reason to be a member.

I make the shape a std::optional rather than always building one. ODBC statements are never tokenised today, and they must not be, because an unterminated quote or comment is an error in SqlTokenList, whereas over ODBC it is the database's business to complain. An empty optional covers that case and also the statement without values, which today is handled by the same call, connection.Run, on a separate return. Both callers of the helper then ask one question, whether there is a shape, instead of checking for ODBC first and HasValues afterwards.

I considered keeping run and changing its flag into an enum. That would make the call in ExecuteStatement easier to read, but the pointer would still be nullable and OpenRecordset would still dereference it on trust. I also considered answering std::optional or a small result object from run, which only moves the test to another type. Two functions with different return types remove the question altogether.

Take a read on SQLite such as SELECT name FROM eds_column WHERE id = 7. Today run is called with forResult true, finds the value 7, and answers the address of the query from RunPrepared, which OpenRecordset dereferences. Afterwards read gets a shape with the same single value, passes the same shaped text, values and full statement to RunPrepared, and answers the reference directly. The rest of OpenRecordset, with its isSelect test and its finish, works on the same query object.

Now take UPDATE eds_column SET width = 12 WHERE id = 7 through ExecuteStatement. On SQLite, run passes the values 12 and 7 to SqliteStatements and answers nullptr, so ExecuteStatement skips finish. On PostgreSQL it calls Defer and answers nullptr as well. The new execute reaches the same two calls with the same arguments, and there is no pointer left to test. Over ODBC the shape is empty, the text equals the statement given, and it goes through connection.Run and is finished, as today.

The statement without values needs some care in execute. Today its query is stored in unprepared and then finished by ExecuteStatement. It would be shorter to discard what connection.Run answers, but unprepared is replaced by each statement that OpenRecordset or ExecuteStatement runs as text, which also releases the query it held before. If a recordset's construction throws, the earlier query has not been finished, and the next such statement is what replaces it. I therefore keep the assignment and call finish on the member, so the lifetime of that query does not change and execute leaves nothing open.

Some details have to survive the move. The text kept beside the shape is the translated statement with its literals in place, because RunPrepared, Defer and SqliteStatements all take it as the statement that failures name. Today it is a reference into the token list; it becomes a QString member, which is necessary because the token list ends with the helper, and cheap because QString shares its data. The shape is moved into the optional, so its values are not copied. SqliteStatements is still created on the first statement that needs it, with the same PreparedStatements bound.

The long comment above run describes both jobs at once, so I divide it. The part about preparing once per shape belongs with read, and the part about running straight on SQLite or being held in PostgreSQL's batched transactions belongs with execute. The declaration comments lose the sentence about null. The warning to read the query before the next statement stays on read, since RunPrepared still answers a kept query. The header is not affected, because Private is only declared there, and the public calls keep their signatures.

No caller should notice anything, so the tests that exist for the service are the main guard. What they should pin down, if they do not already, is one statement with values and one without, each through OpenRecordset and ExecuteStatement, on SQLite and PostgreSQL. Beside those, an ExecuteStatement that fails inside a batched PostgreSQL transaction should still be reported at the next read or at the commit with its literals in place, and a statement over ODBC should still arrive exactly as it was given.

@@ -11,6 +11,8 @@
 #include "studio/db/StatementShape.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 
 namespace Orvane::Studio {
 
@@ -18,6 +20,25 @@
 
 // Enough for every shape of statement one save sends.
 constexpr qsizetype PreparedStatements = 64;
+
+// A statement as the database is sent it, and its shape when it has values to bind; over ODBC
+// it is sent as given and never has one.
+struct SentStatement {
+    QString text; // the literals in place, as failures name it
+    std::optional<StatementShape> shape;
+};
+
+SentStatement asSent(const QString& statement, SqlBackend backend) {
+    if (backend == SqlBackend::ODBC)
+        return {statement, std::nullopt};
+    const SqlTokenList tokens = OracleDialectBridge::TranslatedTokens(statement);
+    StatementShape shape(tokens, backend == SqlBackend::PostgreSQL
+                                     ? StatementShape::Binding::PostgreSQL
+                                     : StatementShape::Binding::SQLite);
+    if (!shape.HasValues())
+        return {tokens.Statement(), std::nullopt};
+    return {tokens.Statement(), std::move(shape)};
+}
 
 } // namespace
 
@@ -36,36 +57,35 @@
     // so that they end before it closes).
     std::unique_ptr<SqliteStatements> sqlite;
 
-    // The query that ran the statement; read it before the next. A statement whose result is
-    // not wanted (forResult false) may be held or run outside Qt: then there is none, null.
-    QSqlQuery* run(const QString& statement, bool forResult = true);
+    // Runs a statement for its result: the query that ran it; read it before the next.
+    QSqlQuery& read(const QString& statement);
+    // Runs a statement whose result is not wanted; it may be held or run outside Qt.
+    void execute(const QString& statement);
 };
 
 // On SQLite and PostgreSQL the statement's literals are bound to a query prepared once per
-// shape, so that statements differing only in their values are compiled once. Without a result
-// to read, a statement with values runs straight on SQLite (Qt's binding and executing cost more
-// than SQLite's work for one row) and is held in PostgreSQL's batched transactions.
-QSqlQuery* SqlQueryService::Private::run(const QString& statement, bool forResult) {
-    const SqlBackend kind = connection.Backend();
-    if (kind == SqlBackend::ODBC)
-        return &(unprepared = connection.Run(statement));
-    const SqlTokenList tokens = OracleDialectBridge::TranslatedTokens(statement);
-    const QString& sent = tokens.Statement();
-    const StatementShape shape(tokens, kind == SqlBackend::PostgreSQL
-                                           ? StatementShape::Binding::PostgreSQL
-                                           : StatementShape::Binding::SQLite);
-    if (!shape.HasValues())
-        return &(unprepared = connection.Run(sent));
-    if (forResult)
-        return &connection.RunPrepared(shape.Text(), shape.Values(), sent);
-    if (kind == SqlBackend::PostgreSQL) {
-        connection.Defer(shape.Text(), shape.Values(), sent);
-        return nullptr;
-    }
-    if (!sqlite)
-        sqlite = std::make_unique<SqliteStatements>(connection, PreparedStatements);
-    sqlite->Run(shape.Text(), shape.Values(), sent);
-    return nullptr;
+// shape, so that statements differing only in their values are compiled once.
+QSqlQuery& SqlQueryService::Private::read(const QString& statement) {
+    const SentStatement sent = asSent(statement, connection.Backend());
+    if (sent.shape)
+        return connection.RunPrepared(sent.shape->Text(), sent.shape->Values(), sent.text);
+    return unprepared = connection.Run(sent.text);
+}
+
+// A statement with values runs straight on SQLite (Qt's binding and executing cost more than
+// SQLite's work for one row) and is held in PostgreSQL's batched transactions.
+void SqlQueryService::Private::execute(const QString& statement) {
+    const SentStatement sent = asSent(statement, connection.Backend());
+    if (!sent.shape) {
+        unprepared = connection.Run(sent.text);
+        unprepared.finish();
+    } else if (connection.Backend() == SqlBackend::PostgreSQL) {
+        connection.Defer(sent.shape->Text(), sent.shape->Values(), sent.text);
+    } else {
+        if (!sqlite)
+            sqlite = std::make_unique<SqliteStatements>(connection, PreparedStatements);
+        sqlite->Run(sent.shape->Text(), sent.shape->Values(), sent.text);
+    }
 }
 
 SqlQueryService::SqlQueryService(const QString& connection, SchemaForm newDatabaseForm,
@@ -122,7 +142,7 @@
 std::shared_ptr<IRecordset> SqlQueryService::OpenRecordset(const QString& statement,
                                                            qint32 timeoutSeconds) {
     d->backend->SetTimeout(timeoutSeconds);
-    QSqlQuery& query = *d->run(statement);
+    QSqlQuery& query = d->read(statement);
     std::shared_ptr<SqlRecordset> recordset;
     if (query.isSelect())
         recordset = std::make_shared<SqlRecordset>(query);
@@ -131,8 +151,7 @@
 }
 
 void SqlQueryService::ExecuteStatement(const QString& statement) {
-    if (QSqlQuery* query = d->run(statement, false))
-        query->finish();
+    d->execute(statement);
 }
 
 qint32 SqlQueryService::ExecuteCounted(const QString& statement) {
